Both end-to-end tests of the CAPI component carry their own copy of the same preparation. Each one repeats the check that the component is built, the skip and failure handling for the certificate store, and the agent options, including the leak suppression. Only one copy explains why the suppression is needed, and a later change to the preparation could reach one test and miss the other. The preparation should be stated once and serve both tests. Test names, skip conditions, messages, agent settings and every existing check must stay as they are.

Both tests open with the same five lines. They call componentBuilt and skip if the library is absent, construct a StoreMaterial, skip if it reports a reason, and assert that it was made. A little later both fill an AgentOptions with the same stageOptions and the same LSAN_OPTIONS value and hand it to StagedAgent. The two copies agree today, so this is not a wrong result. It is a maintenance problem.

The copies have already drifted in one respect. The test over HTTPS explains that NSPR keeps a few bytes for the process once the software token was loaded, which is why the suppression file is passed. The file test sets the same variable with no explanation, so somebody tidying that test could take it for a leftover. If the suppression path or a staging option changes, two places have to change together, and a missed one would probably show up only as a puzzling failure in a sanitizer build.

A plain helper function can build the options, but it cannot take over the skip logic. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so inside a helper they would end only the helper. The test body would carry on unless it checked the outcome afterwards, and that check would be a new piece of repetition. GoogleTest's answer is a fixture: when SetUp skips or fails fatally, the body is not run. That is exactly what the early returns in the bodies achieve now, so I put the preparation into a common fixture, CapiStoreTest.

The tests belong to two suites, CapiComponentOverHttps and CapiComponentFiles, and TEST_F takes the suite name from the fixture class. Moving both tests under one class would rename at least one of them and could break a filter that selects tests by name. I therefore derive two empty classes from the common fixture, one per suite, and keep the names of the tests themselves. GoogleTest also wants every test of a suite to use the same fixture class, so it still has to be checked that no other source in the same test program adds a plain TEST to either suite. That is unlikely, given how specific the names are.

The store must not simply become a plain member of the fixture. The StoreMaterial constructor runs openssl to create two RSA keys and certificates and then runs certutil, and today this happens only after componentBuilt has said yes. A plain member would be constructed before SetUp, so a build without the component would do all that work only to skip. Holding it in a std::optional and calling emplace after the first check keeps the present order. StoreMaterial owns a TempFolder and cannot be copied, but emplace constructs it in place, so that is no obstacle. I include the optional header directly instead of relying on another header to bring it in.

Take a build folder without the component library. Under the present lines, componentBuilt returns false, the body skips with "the CAPI component library is not built in components/", and no StoreMaterial exists. Under the new lines, SetUp makes the same call, skips with the same text and leaves the optional empty. The body never runs, so storeMaterial() is never called on an empty optional. The only difference is that the skip is reported from the line in SetUp.

Now take a machine where the component is built but certutil is not installed. At present the StoreMaterial is constructed, skipReason() returns "certutil is not installed (Debian package libnss3-tools)", and the body skips with it. With the fixture, emplace constructs the same object and SetUp skips with the same reason. If certutil is there but one of the preparation steps fails, made() is false, and ASSERT_TRUE fails in SetUp with the collected output, again before the body starts.

Lifetimes need a look, because the agent uses the database while it runs. Today material is declared before agent in each body, so the agent is destroyed first and the folder afterwards. With the fixture, agent is still a local of the body, and the store goes with the fixture object after the body has returned. The order is the same. In each body I bind a const reference named material to the fixture's object, so the existing uses of material.store() and its neighbours read as before. The accessors of StoreMaterial are const, so a const reference is enough.

The options are built by agentOptions(), which returns a fresh AgentOptions on each call, and StagedAgent takes its options by value. The stage options keep their order: "--components", "--fixtures", "--capi-store" and the store's name. The LSAN_OPTIONS value is assembled from the same pieces, and the comment about NSPR moves along with it, so it now covers both tests. I leave starting the agent and opening the session in the bodies, because the HTTPS test compares the store setting in install.ini with material.store() before it calls start.

No new test case is called for, since the behaviour under test does not change. The existing checks are what pin this down: the install.ini comparison shows that the store still reaches the staged folder, and both tests still have to start their agent and open a CAPI session with the shared options. A run on a machine without certutil is also worth making, to confirm that both tests are reported as skipped and not as passed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,41 @@
 namespace lumivane::test {
 namespace {
 
-TEST(CapiComponentOverHttps, ImportsAPfxIntoTheNssStoreSignsWithItAndTheBrowserStoreListsIt) {
-    if (!componentBuilt("VESKCapiATL.dll"))
-        GTEST_SKIP() << "the CAPI component library is not built in components/";
-    StoreMaterial material;
-    if (!material.skipReason().empty()) GTEST_SKIP() << material.skipReason();
-    ASSERT_TRUE(material.made()) << material.output();
-
-    AgentOptions options;
-    options.stageOptions = {"--components", "--fixtures", "--capi-store", material.store()};
-    // NSS's runtime (NSPR) keeps a few bytes for the process once its software token was loaded.
-    options.environment["LSAN_OPTIONS"] =
-        "suppressions=" + std::string(LUMIVANE_SOURCE_DIR) + "/tests/libraries/capi/nss_leaks.supp";
-    StagedAgent agent(options);
+// A certificate store of its own for each test of the component: the test is skipped where the
+// component or certutil is missing, and fails before its body when the store cannot be made.
+class CapiStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!componentBuilt("VESKCapiATL.dll"))
+            GTEST_SKIP() << "the CAPI component library is not built in components/";
+        material_.emplace();
+        if (!material_->skipReason().empty()) GTEST_SKIP() << material_->skipReason();
+        ASSERT_TRUE(material_->made()) << material_->output();
+    }
+
+    // For the test's body, which runs only once SetUp has made the store.
+    const StoreMaterial& storeMaterial() const { return *material_; }
+
+    // The options of an agent with the component, which keeps its certificates in that store.
+    AgentOptions agentOptions() const {
+        AgentOptions options;
+        options.stageOptions = {"--components", "--fixtures", "--capi-store", material_->store()};
+        // NSS's runtime (NSPR) keeps a few bytes for the process once its software token was loaded.
+        options.environment["LSAN_OPTIONS"] =
+            "suppressions=" + std::string(LUMIVANE_SOURCE_DIR) + "/tests/libraries/capi/nss_leaks.supp";
+        return options;
+    }
+
+private:
+    std::optional<StoreMaterial> material_;
+};
+
+class CapiComponentOverHttps : public CapiStoreTest {};
+class CapiComponentFiles : public CapiStoreTest {};
+
+TEST_F(CapiComponentOverHttps, ImportsAPfxIntoTheNssStoreSignsWithItAndTheBrowserStoreListsIt) {
+    const StoreMaterial& material = storeMaterial();
+    StagedAgent agent(agentOptions());
     EXPECT_EQ(getProfileString(agent.folder() + "/install.ini", "CapiComponent", "store", "", 4096),
               material.store());
     ASSERT_TRUE(agent.start()) << agent.output();
@@ -121,12 +144,8 @@
 // refuses a file over the 2 GiB bound (1005) at once; every export that writes a PFX refuses a
 // symbolic link (1004), and is refused a folder and a FIFO at the path, and changes nothing there (no device: a write that went wrong as root must not replace /dev/null). The
 // session serves on and writes a new file where it may.
-TEST(CapiComponentFiles, FileExportsRefuseWhatIsNoRegularFileAndNeverWriteThroughALink) {
-    if (!componentBuilt("VESKCapiATL.dll"))
-        GTEST_SKIP() << "the CAPI component library is not built in components/";
-    StoreMaterial material;
-    if (!material.skipReason().empty()) GTEST_SKIP() << material.skipReason();
-    ASSERT_TRUE(material.made()) << material.output();
+TEST_F(CapiComponentFiles, FileExportsRefuseWhatIsNoRegularFileAndNeverWriteThroughALink) {
+    const StoreMaterial& material = storeMaterial();
     TempFolder files;
     ASSERT_EQ(::mkfifo((files / "fifo").c_str(), 0600), 0);
     ASSERT_TRUE(makeSparseFile(files / "huge.pfx", (uint64_t{2} << 30) + 1));
@@ -135,11 +154,7 @@
     std::filesystem::create_symlink(files / "victim", files / "link.pfx");
     std::filesystem::create_symlink(files / "nowhere", files / "dangling.pfx");
 
-    AgentOptions options;
-    options.stageOptions = {"--components", "--fixtures", "--capi-store", material.store()};
-    options.environment["LSAN_OPTIONS"] =
-        "suppressions=" + std::string(LUMIVANE_SOURCE_DIR) + "/tests/libraries/capi/nss_leaks.supp";
-    StagedAgent agent(options);
+    StagedAgent agent(agentOptions());
     ASSERT_TRUE(agent.start()) << agent.output();
     const int session = agent.openSession("CAPI");
     ASSERT_GT(session, 0) << agent.logText();
